The text pane changes its text size with Ctrl+wheel, but pressing Ctrl+plus or Ctrl+minus in it does nothing, so someone working from the keyboard has to reach for the mouse. Please make these two key combinations zoom the pane's text in and out, one wheel notch's worth per press. They should work from the main keys and the number pad, on both US and Japanese layouts.

keyPressEvent handles one key of its own today: Return or Enter, which opens the external editor in the result kind or when Shift is held. Any other key goes straight to QPlainTextEdit::keyPressEvent, and Qt's plain text widget binds nothing to Ctrl+plus or Ctrl+minus. The class already zooms with Ctrl+wheel through its private zoomBy(qreal), so the means to change the size is there and only the keyboard route to it is missing.

I call zoomBy from keyPressEvent with a step of 1.0 or -1.0. QPlainTextEdit has its own zoomIn and zoomOut, but those would probably leave out what this class does around a size change, such as storing the textFont setting and emitting ZoomedOut for the owner. I take one wheel notch to be a step of 1.0, with a positive step enlarging the text. That, and how zoomBy treats a size that would fall to zero, is worth confirming in its body before I rely on it.

Recognising the keys needs more care than QKeyEvent::matches with the standard zoom sequences gives. That comparison takes Shift literally, while on many layouts, the Japanese one included, the plus sign is typed with Shift. A small helper, keyZoomOf, therefore ignores Shift and the keypad flag and requires that Ctrl is the only other modifier. Alt stays excluded because Ctrl+Alt is how AltGr arrives on Windows. The equals sign is the awkward one: on a US keyboard it is the plus key without Shift, which people press for zooming in, whereas on a Japanese keyboard it is the minus key with Shift. Counting it only when Shift is up serves the first and avoids enlarging the text for someone holding Shift on the second.

Take Key_Plus with Ctrl and Shift. At present isReturn is false, the event reaches the base class and the font stays as it was. With the helper, the masked modifiers equal Qt::ControlModifier, the result is 1.0, and zoomBy(1.0) runs before the event is accepted. Key_Minus with Ctrl gives -1.0. Key_Equal with Ctrl and Shift gives 0, and so does Key_Plus without Ctrl, so both still go to QPlainTextEdit::keyPressEvent, and a plus sign can still be typed into an editable preview.

The Return branch stays first and returns early, so opening the editor is unaffected. A test should send key events to a pane and compare the document's default font size before and after: larger for Ctrl+plus with and without Shift, with the keypad flag, and for Ctrl+equals; smaller for Ctrl+minus, along with one ZoomedOut signal. It should also pin that the size does not move for Ctrl+Shift+equals, for Ctrl+Alt+plus, or for a plain plus, which must still insert its character.

@@ -45,6 +45,33 @@
            * qMax(1, AppConfig::instance().tabColm);
 }
 
+/// The zoom step of one press of a zoom key: that of one wheel notch.
+constexpr qreal keyZoomStep = 1.0;
+
+/// The zoom step `event` asks for: positive for Ctrl+plus, negative for
+/// Ctrl+minus, 0 for every other key.
+qreal keyZoomOf(const QKeyEvent *event)
+{
+    // Shift only tells how the layout types the sign, and the signs of the
+    // number pad count too. Ctrl with Alt is AltGr, which types characters.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return keyZoomStep;
+    case Qt::Key_Equal:
+        // Without Shift this is the plus key of a US layout; with Shift it
+        // is the minus key of a Japanese one, which must not zoom in.
+        return event->modifiers().testFlag(Qt::ShiftModifier) ? 0.0 : keyZoomStep;
+    case Qt::Key_Minus:
+        return -keyZoomStep;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 GrepEditor::GrepEditor(bool resultKind, QWidget *parent)
@@ -244,6 +271,12 @@
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (isReturn && (m_resultKind || (event->modifiers() & Qt::ShiftModifier))) {
         openInEditor();
+        event->accept();
+        return;
+    }
+    const qreal zoomStep = keyZoomOf(event);
+    if (zoomStep != 0) {
+        zoomBy(zoomStep);
         event->accept();
         return;
     }
